The path table in the FindTrusted tests accepts any open folder handle and never compares the returned status with the real file, so a result pointing at the wrong folder could pass. The deep-path test also passes if the walk succeeds but ends at the wrong file. Make each successful table case confirm the folder, the status and that neither trust flag is set, and make the deep-path test fail on a wrong file. Also cover links leading into or out of a subfolder, unusable links in mid-path, and creating a missing file in the returned folder.

FindTrusted returns more than a name. FoundFile carries a handle on the folder that holds the file, the name inside that folder, a status and two flags about trust. Callers are meant to do their later lookups from the folder handle, so a correct name paired with the wrong folder is a wrong answer, and the tests should treat it as one.

Today the table test checks error, exists and name, then only that found.folder converts to true. Any open descriptor satisfies that last check. The status is examined only to rule out a symbolic link when the file exists, so the status of an unrelated regular file would pass as well.

Take the existing row ThroughALinkedFolder, whose path is toFolder/new. If the walk returned a handle on the test's root folder with the name new and exists false, the present row would accept it, because new is missing there too. There is a separate test that compares the folder's inode with sub, but the other rows have no such comparison. With an expected folder of sub in the row, the same wrong handle fails.

The deep-path test has a sharper problem. The child exits with 0 when the error is 0, the file exists and the name is file; otherwise it exits with found.error. If the walk returns error 0 with exists false, the condition is false, the expression yields found.error, and that is 0 again. The parent then sees success. So the checks on exists and the name cannot fail the test at all, and only a nonzero error can.

To fix that, the child needs an exit status that is neither 0 nor an errno value. I use 255, which is the highest value an exit status can hold and lies above the errno values Linux uses. For the same example of error 0 with exists false, the child now exits with 255 instead of 0. A real error such as EMFILE still travels as its own number, so strerror can still name it in the parent.

The parent tests for the 255 value first and prints a sentence of its own, because strerror has nothing useful to say about that number. The existing comparison with 0 stays after it. I also take the status of the deep file before the fork and compare it in the child, so that a different file that happens to be called file does not count as a success. That comparison needs no descriptor, so it does not interfere with the limit of twelve.

For the table, I prefer a further field in PathCase to more separate tests. Every successful row already knows which folder it should end in, and writing it beside the expected name keeps the whole expectation on one line. The folder is given relative to the test's folder, with a dot for that folder itself. Error rows leave it empty, just as they leave the name empty, because the test returns before it compares either.

Comparing folders by path text would be weak, since a handle has no path of its own. I compare device and inode instead, because an inode number is unique only within one device. The expected side is read with lstat, so if a link stood where a real entry is expected, the comparison would see the link and not its target. The same comparison serves the folder handle and the file's status.

The two flags can be checked in the same place. The fixture's files and links belong to the user who runs the test, so a successful result has no reason to report an untrusted link or a stranger's file. I do not assert the untrustedLink flag for error rows. The header describes it as a link the program will not follow, and I would have to check how a loop is reported before I rely on that. Which links are trusted remains the business of the profile tests.

The fixture needs entries where a wrong folder would actually show. I add a file called twin both in the root folder and in sub, a folder sub/inner, and the link toInner that leads to it. For the path toInner/../twin, a walk that looks each step up from the folder opened before it goes to sub/inner, then up to sub, and finds sub/twin. A walk that cancels the dot-dot against the text of the path finds the outer twin. Both results have the name twin, so the name check alone cannot tell them apart, but the folder and the status can.

The link sub/up covers the opposite direction. Its target is ../twin, which has to be resolved from sub, where the link lives, and so must end at the outer twin. The link toUnborn names sub/unborn, which does not exist. That case should give exists false, the name unborn and the folder sub, and not the root folder that holds the link.

Unusable links in the middle of a path need cases of their own, because the present rows use dangling and loop1 only as the last step. A dangling last step is a success with exists false, but in dangling/file the missing target is a folder on the way, so the result should be ENOENT, as it is for none/file. Likewise, absolute/x should give ENOTDIR as file/x does, and loop1/file should give ELOOP as loop1 does.

The header also promises that a missing file is ready to be created in the returned folder. I want one test that does exactly that: it finds toUnborn, creates the file with openat from the handle and the returned name, and finds the same path again. The second result should exist and match sub/unborn. Using O_EXCL makes the creation fail if something is already there. This needs fcntl.h for openat and its flags, while UniqueFd already comes with the FoundFile header and closes the new file.

I leave some inputs out on purpose. A trailing slash, a relative path and the greatest number of links allowed in a chain are not settled by the header, so an expectation there would be a guess about the implementation. The comments at the top of the file, on the fixture and on PathCase have to follow the wider checks, since they describe what is compared and what the folder contains.

@@ -1,12 +1,14 @@
 /*
  * Tests FindTrusted, which walks a path and reports an error number, whether the file exists, its
  * final name, an open handle on the folder holding it, and its status. The fixture builds a folder
- * of files and links of each kind. A table of paths checks each result against an expected error
- * or name, and separate tests check which folder is returned, how few descriptors the walk needs,
- * and what the empty path and the root give.
+ * of files and links of each kind. A table of paths checks each result against an expected error,
+ * or against the expected name, folder and status. Separate tests check the folder reached through
+ * a link, that a missing file can be created in the returned folder, how few descriptors the walk
+ * needs, and what the empty path and the root give.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A folder with a file, a folder and links of each kind among the user's own
+// A folder with files, folders and links of each kind among the user's own
 // files; which links are trusted is the profile tests' business.
 class TrustedPathTest : public ::testing::Test {
 protected:
@@ -42,6 +44,21 @@
         fs::create_symlink("loop1", root_ / "loop2");
         fs::create_symlink("sub", root_ / "toFolder");
         fs::create_symlink("missing", root_ / "dangling");
+        // These links lead into or out of sub, so the folder that holds the link is not the one
+        // that holds its target. The two files named twin differ only in their folder.
+        fs::create_directory(root_ / "sub" / "inner");
+        WriteFile(root_ / "twin", "outer");
+        WriteFile(root_ / "sub" / "twin", "inner");
+        fs::create_symlink("../twin", root_ / "sub" / "up");
+        fs::create_symlink("sub/inner", root_ / "toInner");
+        fs::create_symlink("sub/unborn", root_ / "toUnborn");
+    }
+
+    // The status of the entry itself, even when it is a link.
+    static struct stat StatusOf(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
     }
 
     // folder_ must be declared before root_, because members are built in declaration order and
@@ -50,14 +67,18 @@
     fs::path root_ = folder_.path();
 };
 
-// When error is nonzero, the test returns after checking it, so exists and foundName are not
-// compared and are left false and empty.
+// An inode number is unique only within its device, so both are compared.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// When error is nonzero, the test returns after checking it, so exists, foundName and foundFolder
+// are not compared and are left false and empty.
 struct PathCase {
     const char* name;
     std::string path;  // under the test's folder
     int error;
     bool exists;
     std::string foundName;
+    std::string foundFolder;  // under the test's folder, "." for that folder itself
 };
 
 // Makes gtest print only the case's name in failure messages.
@@ -77,23 +98,40 @@
     // An existing result must never be a link, so the walk must have followed each link to its
     // end.
     EXPECT_FALSE(found.exists && S_ISLNK(found.status.st_mode));
+    // The files and links are the user's own, so neither flag has a cause to be set.
+    EXPECT_FALSE(found.untrustedLink);
+    EXPECT_FALSE(found.strangersFile);
+    struct stat folder {};
+    ASSERT_EQ(fstat(found.folder.get(), &folder), 0);
+    const fs::path expectedFolder = root_ / c.foundFolder;
+    EXPECT_TRUE(SameFile(folder, StatusOf(expectedFolder))) << "the folder is not " << expectedFolder;
+    if (found.exists) {
+        EXPECT_TRUE(SameFile(found.status, StatusOf(expectedFolder / c.foundName)));
+    }
 }
 
 // For example, dangling points at the missing name "missing", so the walk succeeds with exists
-// false and reports that name rather than "dangling".
+// false and reports that name rather than "dangling". The dot-dot after toInner climbs from
+// sub/inner, where the link leads, and so finds the twin in sub and not the outer one.
 INSTANTIATE_TEST_SUITE_P(Paths, TrustedPathCaseTest,
-                         ::testing::Values(PathCase{"PlainFile", "file", 0, true, "file"},
-                                           PathCase{"MissingFile", "nothing", 0, false, "nothing"},
-                                           PathCase{"DotsAndSlashes", "sub/.//../file", 0, true, "file"},
-                                           PathCase{"ChainOfRelativeLinks", "link1", 0, true, "file"},
-                                           PathCase{"AbsoluteLink", "absolute", 0, true, "file"},
-                                           PathCase{"DanglingLinkNamesItsTarget", "dangling", 0, false, "missing"},
-                                           PathCase{"LinkToAFolder", "toFolder", 0, true, "sub"},
-                                           PathCase{"ThroughALinkedFolder", "toFolder/new", 0, false, "new"},
-                                           PathCase{"MissingFolderOnTheWay", "none/file", ENOENT, false, ""},
-                                           PathCase{"FileOnTheWay", "file/x", ENOTDIR, false, ""},
-                                           PathCase{"LinkLoop", "loop1", ELOOP, false, ""},
-                                           PathCase{"EndsInDotDot", "sub/..", EISDIR, false, ""}),
+                         ::testing::Values(PathCase{"PlainFile", "file", 0, true, "file", "."},
+                                           PathCase{"MissingFile", "nothing", 0, false, "nothing", "."},
+                                           PathCase{"DotsAndSlashes", "sub/.//../file", 0, true, "file", "."},
+                                           PathCase{"ChainOfRelativeLinks", "link1", 0, true, "file", "."},
+                                           PathCase{"AbsoluteLink", "absolute", 0, true, "file", "."},
+                                           PathCase{"DanglingLinkNamesItsTarget", "dangling", 0, false, "missing", "."},
+                                           PathCase{"DanglingLinkIntoAFolder", "toUnborn", 0, false, "unborn", "sub"},
+                                           PathCase{"LinkToAFolder", "toFolder", 0, true, "sub", "."},
+                                           PathCase{"LinkOutOfAFolder", "sub/up", 0, true, "twin", "."},
+                                           PathCase{"ThroughALinkedFolder", "toFolder/new", 0, false, "new", "sub"},
+                                           PathCase{"DotDotAfterALink", "toInner/../twin", 0, true, "twin", "sub"},
+                                           PathCase{"MissingFolderOnTheWay", "none/file", ENOENT, false, "", ""},
+                                           PathCase{"DanglingLinkOnTheWay", "dangling/file", ENOENT, false, "", ""},
+                                           PathCase{"FileOnTheWay", "file/x", ENOTDIR, false, "", ""},
+                                           PathCase{"LinkToAFileOnTheWay", "absolute/x", ENOTDIR, false, "", ""},
+                                           PathCase{"LinkLoop", "loop1", ELOOP, false, "", ""},
+                                           PathCase{"LinkLoopOnTheWay", "loop1/file", ELOOP, false, "", ""},
+                                           PathCase{"EndsInDotDot", "sub/..", EISDIR, false, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrustedPathTest, TheFoundFolderIsTheOneThatHoldsTheFile) {
@@ -106,6 +144,22 @@
     // Equal inodes show the handle is sub itself, reached through toFolder, and not the folder
     // holding the link.
     EXPECT_EQ(folder.st_ino, sub.st_ino);
+}
+
+// A file created from the returned folder and name must be the one the path then leads to, even
+// though toUnborn itself lies outside sub.
+TEST_F(TrustedPathTest, AMissingFileCanBeCreatedInTheFoundFolder) {
+    const std::string path = (root_ / "toUnborn").string();
+    const FoundFile missing = FindTrusted(path);
+    ASSERT_EQ(missing.error, 0) << std::strerror(missing.error);
+    ASSERT_FALSE(missing.exists);
+    const UniqueFd file(openat(missing.folder.get(), missing.name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600));
+    ASSERT_TRUE(file) << std::strerror(errno);
+    const FoundFile created = FindTrusted(path);
+    ASSERT_EQ(created.error, 0) << std::strerror(created.error);
+    EXPECT_TRUE(created.exists);
+    EXPECT_EQ(created.name, "unborn");
+    EXPECT_TRUE(SameFile(created.status, StatusOf(root_ / "sub" / "unborn")));
 }
 
 // The walk holds one folder open at a time, so a path 40 folders deep, going
@@ -119,6 +173,8 @@
     fs::create_symlink("../d/file", deep / "link");
     // The path goes 40 levels down, up one, down again, then through a link that climbs once more.
     const std::string path = (deep / ".." / "d" / "link").string();
+    const struct stat file = StatusOf(deep / "file");
+    constexpr int kWrongFile = 255;  // an exit status above every errno value
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -129,13 +185,16 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         const FoundFile found = FindTrusted(path);
         // _exit skips atexit handlers and stdio flushing, so the child leaves the parent's test
-        // state alone, and a nonzero error becomes the exit status.
-        _exit(found.error == 0 && found.exists && found.name == "file" ? 0 : found.error);
+        // state alone. A nonzero error becomes the exit status, and kWrongFile stands for a walk
+        // that succeeds but does not end at the deep file.
+        const bool right = found.exists && found.name == "file" && SameFile(found.status, file);
+        _exit(found.error != 0 ? found.error : right ? 0 : kWrongFile);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    // The exit status is read as an errno value so that strerror can name the failure.
+    ASSERT_NE(WEXITSTATUS(status), kWrongFile) << "the walk succeeded but did not end at the deep file";
+    // Any other exit status is read as an errno value so that strerror can name the failure.
     EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
 }
 
